The clipboard format tests leave the edges of the format loosely pinned. The check for too many lines announces 1000 but supplies one, so it would pass even with no limit on the count. No test shows that the longest text, the largest block or 999 lines still paste, that bytes after the last line leave the result unchanged, or that damage in a second line is refused.

Please tighten these cases, along with the exact bytes of a blank line and the type codes below 100 that name no instruction. Keep every existing check; the program itself should not change.

The weakest check is the one for an item with too many lines. It decodes `u32(1000) + good`, where `good` is a single sound line, and expects a refusal. The very next check decodes `u32(2) + good` and expects a refusal because more lines are announced than present. An item that announces 1000 lines and holds one fails for that second reason as well, so the 1000 check says nothing about a limit of 999.

To see this in bytes, take the Stop line: five bytes of text with its NUL, four of type and four of block length, 13 in all. The present item is therefore 4 + 13 = 17 bytes. A decoder with no count limit would read the first line, find nothing where the second should start, and refuse. The test would stay green although the limit was gone.

The cure is to supply all the lines. I build `thousand`, which is `good` repeated 1000 times, or 13000 bytes. `u32(1000) + thousand` must be refused, and now only the count can be the reason. `u32(999) + thousand` must be accepted, and the thousandth line is then simply bytes after the last one. Those two assertions stand on either side of the limit with the same body behind them. I keep the old 1000 check, and I add `u32(0) + good`, so that a count of 0 is refused even when a line follows it.

The same one-sidedness applies to sizes. A comment with a 1022-byte block is refused, yet that would also hold if the decoder wrongly stopped at 1000 bytes. `kMaxBlockBody` is 1021 and is documented as the largest body the reader accepts, and `kMaxLineText` is 1024. A new test, `LinesAtTheLimitsComeBack`, sends a 1024-character text, a 1021-byte block and an item of 999 lines through encoding and decoding. I use the named constants there so the test follows the program's own limits, while 999 stays a literal because I know of no constant for it in the headers these tests use.

A round trip is better here than a bare `ok()`, because a decoder that clipped the text at 1000 characters could still report success. The existing round-trip test already compares type, text and block line by line. Rather than copy that loop, I move it into a helper, `expectComesBack`, which decodes an item and compares every line with the ones expected. It also takes a short name for the item, since a failure inside a shared helper otherwise points at the helper and not at the case.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it indexes anything, so it has to return void, and a fatal failure in it leaves only the helper. That matters in `LinesComeBackAsTheyWent`, which reads `back.lines[2]` itself. I therefore leave that test's own decode and its size assertion of `3u` in place, and the access stays guarded whatever the helper does.

The helper also sharpens the check on trailing bytes. Today 16 bytes of 0xEE after the item must only give `ok()`. A decoder that returned an extra line, or lost one, would satisfy that. Passing the padded item to `expectComesBack` with the original lines demands the same three lines with the same contents.

For the exact bytes, the present example has a comment without a block and a Stop line with a two-byte block. I add a default `ProgramLine`, which has type 0, no text and no block. The item then starts with `u32(3)` instead of `u32(2)` and ends with nine zero bytes: the NUL of the empty text, four for `kBlank` and four for the zero length. This is the smallest line the format can hold, and it pins that an empty text still gets its terminator.

Type codes are sampled at 5 and 200 today. The instruction table has no row above 80, and `isValidLineType` tells which codes the system can hold. I loop from 0 to `kSectionEndMarker`, which is 99, and expect a refusal for each code that `isValidLineType` rejects. I prefer this to a typed list of gaps, because a list would need care whenever a code gained an instruction. The loop cannot be empty, since 81 to 99 have no row, and the two fixed samples remain.

I do not assert the opposite for valid codes. An empty block may not be a sensible block for every type, and whether the decoder objects to that is something these tests do not settle. Claiming acceptance there would invent a rule.

The remaining gap is position. The Call checks at the end each decode an item of one line, so a decoder that examined only the first line would pass them. I put five kinds of damage behind `good`: a text without its NUL, a text of 1025 characters, a block of 1022 bytes, type code 5, and a Call whose referenced text has no terminator. With a count of 2 each must be refused. With a count of 1 the same bytes must be accepted, because they lie after the last announced line, and this shows that the second line alone causes the refusal.

For the Call case the order of statements matters. The preceding check sets the last byte of `call` to 0 and expects success, so I set it back to `'x'` before building the table. All the new expectations rest on documented limits or on rules the existing checks state, so they should hold with the program as it is. I make no claim about the wording of `error`, because that text is for the user and these tests are about what is accepted.

@@ -25,6 +25,19 @@
 
 std::vector<uint8_t> bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The item decodes to exactly these lines; `what` names the item when it does not.
+void expectComesBack(const char* what, const std::vector<uint8_t>& item, const std::vector<ProgramLine>& lines)
+{
+    ClipboardDecode back = decodeClipboardLines(item);
+    ASSERT_TRUE(back.ok()) << what << ": " << back.error;
+    ASSERT_EQ(back.lines.size(), lines.size()) << what;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(back.lines[i].type, lines[i].type) << what << " " << i;
+        EXPECT_EQ(back.lines[i].text, lines[i].text) << what << " " << i;
+        EXPECT_EQ(back.lines[i].block, lines[i].block) << what << " " << i;
+    }
+}
+
 // A comment, a blank line and a Let line, built as the dialogs build them.
 std::vector<ProgramLine> sampleLines()
 {
@@ -40,12 +53,13 @@
 
 TEST(ClipboardFormat, ItemBytesAreCountThenTextTypeAndBlockPerLine)
 {
-    std::vector<ProgramLine> lines(2);
+    std::vector<ProgramLine> lines(3); // the last stays blank: no text and no block
     lines[0] = {kComment, "Hi", ParamBlock()};
     lines[1] = {kStop, "Stop", ParamBlock::fromBody(std::vector<uint8_t>{7, 8})};
-    const std::vector<uint8_t> expected = u32(2) + bytes(std::string_view("Hi\0", 3)) + u32(kComment) + u32(0) +
+    const std::vector<uint8_t> expected = u32(3) + bytes(std::string_view("Hi\0", 3)) + u32(kComment) + u32(0) +
                                           bytes(std::string_view("Stop\0", 5)) + u32(kStop) + u32(2) +
-                                          std::vector<uint8_t>{7, 8};
+                                          std::vector<uint8_t>{7, 8} +
+                                          std::vector<uint8_t>{0} + u32(kBlank) + u32(0);
     EXPECT_EQ(encodeClipboardLines(lines), expected);
 }
 
@@ -61,15 +75,11 @@
     ClipboardDecode back = decodeClipboardLines(item);
     ASSERT_TRUE(back.ok()) << back.error;
     ASSERT_EQ(back.lines.size(), 3u);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(back.lines[i].type, lines[i].type);
-        EXPECT_EQ(back.lines[i].text, lines[i].text);
-        EXPECT_EQ(back.lines[i].block, lines[i].block);
-    }
     EXPECT_EQ(back.lines[2].block.textField(8), "S"); // the Let's references still resolve
+    expectComesBack("the item alone", item, lines);
 
-    // Bytes after the last line are left alone.
-    EXPECT_TRUE(decodeClipboardLines(item + std::vector<uint8_t>(16, 0xEE)).ok());
+    // Bytes after the last line are left alone, and change nothing in the lines before them.
+    expectComesBack("the item with bytes after it", item + std::vector<uint8_t>(16, 0xEE), lines);
 }
 
 TEST(ClipboardFormat, EveryCutShortItemIsRefused)
@@ -80,6 +90,20 @@
         EXPECT_FALSE(d.ok()) << n;
         EXPECT_TRUE(d.lines.empty()) << n;
     }
+}
+
+TEST(ClipboardFormat, LinesAtTheLimitsComeBack)
+{
+    // The longest text and the largest block a line holds.
+    const std::vector<ProgramLine> largest = {
+        {kComment, std::string(kMaxLineText, 'a'), ParamBlock()},
+        {kComment, "a", ParamBlock::fromBody(std::vector<uint8_t>(kMaxBlockBody))},
+    };
+    expectComesBack("the largest lines", encodeClipboardLines(largest), largest);
+
+    // The most lines an item holds.
+    const std::vector<ProgramLine> most(999, ProgramLine{kStop, "Stop", ParamBlock()});
+    expectComesBack("the most lines", encodeClipboardLines(most), most);
 }
 
 TEST(ClipboardFormat, DamagedItemsAreRefused)
@@ -94,7 +118,14 @@
 
     // Line counts of 0 and above 999.
     EXPECT_FALSE(decodeClipboardLines(u32(0)).ok());
+    EXPECT_FALSE(decodeClipboardLines(u32(0) + good).ok());
     EXPECT_FALSE(decodeClipboardLines(u32(1000) + good).ok());
+    // With all the lines present, only the count can be the reason.
+    std::vector<uint8_t> thousand;
+    for (int i = 0; i < 1000; ++i)
+        thousand.insert(thousand.end(), good.begin(), good.end());
+    EXPECT_FALSE(decodeClipboardLines(u32(1000) + thousand).ok());
+    EXPECT_TRUE(decodeClipboardLines(u32(999) + thousand).ok());
     // More lines announced than present.
     EXPECT_FALSE(decodeClipboardLines(u32(2) + good).ok());
     // A text that runs to the end without its NUL.
@@ -107,6 +138,11 @@
     // Type codes with no instruction.
     EXPECT_FALSE(decodeClipboardLines(u32(1) + line("a", 5, {})).ok());
     EXPECT_FALSE(decodeClipboardLines(u32(1) + line("a", 200, {})).ok());
+    for (uint32_t code = 0; code <= kSectionEndMarker; ++code) {
+        if (!isValidLineType(code)) {
+            EXPECT_FALSE(decodeClipboardLines(u32(1) + line("a", code, {})).ok()) << code;
+        }
+    }
     // A Call line whose first reference points outside its block, and one whose text has no NUL.
     std::vector<uint8_t> call(4 * kOperandSize, 0);
     std::memcpy(call.data(), u32(5000).data(), 4);
@@ -116,6 +152,21 @@
     EXPECT_FALSE(decodeClipboardLines(u32(1) + line("Call", kCall, call)).ok());
     call.back() = 0;
     EXPECT_TRUE(decodeClipboardLines(u32(1) + line("Call", kCall, call)).ok());
+
+    // Damage in a line after a sound one, which counts only when the line is announced.
+    ASSERT_TRUE(decodeClipboardLines(u32(2) + good + good).ok());
+    call.back() = 'x';
+    const std::vector<uint8_t> damaged[] = {
+        bytes("Stop"), // no NUL
+        line(std::string(1025, 'a'), kComment, {}),
+        line("a", kComment, std::vector<uint8_t>(1022)),
+        line("a", 5, {}),
+        line("Call", kCall, call),
+    };
+    for (const std::vector<uint8_t>& second : damaged) {
+        EXPECT_FALSE(decodeClipboardLines(u32(2) + good + second).ok()) << &second - damaged;
+        EXPECT_TRUE(decodeClipboardLines(u32(1) + good + second).ok()) << &second - damaged;
+    }
 }
 
 } // namespace
